Once a pad-added handler is set on an element, there is no way to take it away through the same handle. Calling SetPadAddedCallback with an empty callback does nothing, so the earlier handler stays in force. Please let an empty callback remove the present handler. When the call returns, no handler of that element should still be running on another thread, so that the caller can safely tear down what the handler uses. A call made from inside a pad-added handler should remove the handler too, but must not wait.

SetPadAddedCallback begins with a check that returns when Native() is null or when the callback is empty. The second half of that check is the gap. An empty std::function is the natural way to say "no handler", yet the function returns before it reaches detail::ForgetPadAdded, so the handler set earlier stays in place and keeps receiving pads. The caller gets no sign of this, because the function returns void.

Part of the remedy is already there. The next statement calls detail::ForgetPadAdded, which disconnects the handler and forgets its registry entry, and it runs whenever a new handler replaces an old one. If only the Native() check stays in front of it, an empty callback reaches the same removal. The function then has to stop before it registers anything, because there is no new handler to connect.

Removal alone is not enough for the caller who wants it most. deliverPadAdded copies state->onPadAdded into a local shared_ptr under the registry lock, and calls the handler after the lock is released. A streaming thread that has already taken its copy therefore continues to run the handler whatever happens to the registry entry. A caller who clears the handler and then destroys an object that the handler captured by reference would have a use after free whenever a pad arrives at that moment. So the clearing call also has to wait for runs already under way.

To wait, the registry must know which runs exist. I keep a map named running in Registry, from the address of the ElementState to the number of handlers now running for it, and a condition variable named idle next to it. The count goes up in the same locked block that copies the handler. That placement closes the race: either the lookup happens first and the clearing thread sees the count, or the entry is forgotten first and the lookup finds nothing to run.

I considered using the random id as the key, since the callback store already uses it. However, each handler set on an element gets its own id. If handler A is replaced by B while A is still running, and B is then cleared, a wait on B's id would miss A. The address of the state covers both, because every handler of one element shares that state. It also needs no new member in ElementState, so the change stays inside this source file.

An address is safe as a key only while the object lives. In deliverPadAdded the local state pointer keeps the ElementState alive through the whole run, so I lower the count before state.reset(). The clearing caller holds its own reference through s_. An address can therefore not be reused for another element while a count for the old one still stands. When the last run ends, the map entry is erased, so the map does not grow with finished elements.

The count must also go down after handler.reset(), not before it. The local copy may be the last owner of the std::function, and then its captures are destroyed right there. If the waiter woke earlier, the destructors of those captures could still be running on the streaming thread when the caller proceeds. With the order handler.reset(), then finishRun, then state.reset(), the captures held by that copy are released before anybody is told that the run is over. All three still happen before handlerDepth goes down, so the existing comment about deferring the state change remains true.

The one place where waiting must not happen is inside a handler. A handler that clears itself would wait for its own count to reach zero and never return. The thread-local handlerDepth already tells whether the current thread is in a handler, so waitForRuns returns at once when it is above zero. I apply this to any element, not just the one whose handler is running, because two handlers that clear each other's elements from two threads would otherwise deadlock. The removal itself still takes effect, so later pads find no handler.

Waiting brings one obligation for callers outside a handler: they must not hold a lock that the running handler needs. I put that in the comment of waitForRuns. The wait belongs only to the empty callback. Replacing one handler by another does not wait, just as it does not now, so a caller that passes a real callback gets no new blocking. Callers that race a clear against a new registration on the same element have to order the two themselves, since a new handler's runs would also be waited for.

Take an element with handler A set and idle, and a call with an empty callback. At present the function returns at its first line, and the next pad still goes to A. With the change, A is forgotten, running has no entry for the element, the wait ends at once, and the next pad reaches nobody. Now take the same call while one streaming thread is inside A. The count for that element is 1, so the clearing thread waits on idle. When A finishes, finishRun lowers the count to 0, erases the entry and notifies, and only then does the clearing call return. With two runs at once the count is 2, and the first finish brings it to 1 and wakes nobody.

An exception from a handler must not leave the count raised, or a later clear would wait forever. The lines just before the clean-up log a failed handler and fall through to it, so finishRun is reached on that path as well. The catch clauses probably cover every exception, which is worth confirming, since the function is noexcept in any case. Allocation of a map node can also fail inside that noexcept function and would end the process, which I accept for so small a node.

Tests should pin down four things. After an empty callback, a newly added pad must not reach the former handler, and a handler set afterwards must receive pads again. A clear issued while a handler is blocked on another thread must return only after that handler is released and its captures are gone. A handler that clears its own element must return without hanging. Finally, clearing an element that never had a handler, or an empty Element, must simply return.

@@ -1,10 +1,12 @@
 // The pad-added registry: GStreamer's signal carries only an id, which finds the
 // element handle without keeping it alive, so a late signal after the handle is gone
-// does nothing.
+// does nothing. An empty handler takes the present one away and waits for the runs still
+// going on other threads, so the caller may then tear down what the handler used.
 #include "common/gst/callback_data.hpp"
 #include "common/gst/internal.hpp"
 #include "common/utils/logger.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -18,6 +20,11 @@
     std::mutex mutex;
     std::unordered_map<std::uint64_t, std::weak_ptr<detail::ElementState>> callbackStore;
     std::mt19937_64 random{std::random_device{}()};
+    // How many handlers run now, by element and not by id: a replaced handler may still
+    // be running when its successor is taken away. No entry stands for none.
+    std::unordered_map<const detail::ElementState*, int> running;
+    // Notified when an element's last running handler has ended.
+    std::condition_variable idle;
 };
 
 // Never destroyed: a streaming thread may still look an id up while the process exits.
@@ -27,6 +34,28 @@
 }
 
 thread_local int handlerDepth = 0;
+
+// Ends one run counted by deliverPadAdded; the element's last one wakes the waiters.
+void finishRun(const detail::ElementState* state) noexcept {
+    auto& r = registry();
+    {
+        std::scoped_lock lk(r.mutex);
+        const auto it = r.running.find(state);
+        if (it == r.running.end() || --it->second > 0) return;
+        r.running.erase(it);
+    }
+    r.idle.notify_all();
+}
+
+// Returns once no handler of the element is running. The caller must not hold a lock
+// that the handler needs.
+void waitForRuns(const detail::ElementState* state) {
+    // A handler would wait for itself, or two handlers for each other.
+    if (handlerDepth > 0) return;
+    auto& r = registry();
+    std::unique_lock lk(r.mutex);
+    r.idle.wait(lk, [&] { return !r.running.contains(state); });
+}
 
 void deliverPadAdded(GstPad* pad, std::uint64_t id) noexcept {
     std::shared_ptr<detail::ElementState> state;
@@ -39,6 +68,9 @@
         state = it->second.lock();
         if (!state) return;
         handler = state->onPadAdded;
+        // Counted under the lock that found it, so whoever takes the handler away either
+        // sees this run or has prevented it.
+        if (handler) ++r.running[state.get()];
     }
     if (!handler) return;
     ++handlerDepth;
@@ -51,6 +83,9 @@
     }
     // Dropped while still marked, so a last handle released here defers its state change.
     handler.reset();
+    // After the captures, which a waiter may be about to tear down, and before the state,
+    // whose address is the key.
+    finishRun(state.get());
     state.reset();
     --handlerDepth;
 }
@@ -65,9 +100,15 @@
 }  // namespace
 
 void Element::SetPadAddedCallback(PadAddedCallback callback) const {
-    if (!Native() || !callback) return;
+    if (!Native()) return;
     // A new handler replaces the one before, so a pad never reaches two.
     detail::ForgetPadAdded(*s_);
+    if (!callback) {
+        // Nothing to connect: the handler is only taken away. Later signals find no
+        // entry, and runs that began earlier are waited for.
+        waitForRuns(s_.get());
+        return;
+    }
     auto& r = registry();
     std::uint64_t id = 0;
     {
